The module lookups can give wrong answers or crash. Looking up a module by name reads its headers from memory that another thread may be unmapping at that moment. Asking for the file name at an address gives "?" when the module's full path is too long for a MAX_PATH buffer, although a module is there. On a double-byte code page the same lookup can return only the tail of the name. A lookup should be safe against a concurrent unload, and should give the complete file name in the process's code page, however long the path is.

The module lookups have three separate weaknesses, and all of them come from how the present code gets at a module. `FindModule` calls `GetModuleHandleA`, which hands back a handle without touching the reference count, and then passes that handle to `SizeOfImage`, which dereferences the DOS header. `ModuleNameAt` asks for the handle with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and then calls `GetModuleFileNameA` with a fixed buffer.

The first weakness is a race. Between `GetModuleHandleA` and the read of `dos->e_magic`, another thread can drop the last reference to the module. The handle is then the address of unmapped memory, and the signature check cannot help, because reading the signature is itself the faulting access. The present comment on `FindModule` accepts that the module may go away after the answer is given, which is fair for a snapshot. It does not cover the module going away while the answer is being worked out.

`ModuleNameAt` has a milder form of the same race. It does not read the headers itself, but the handle can go stale before `GetModuleFileNameA` uses it. The call then fails, or it describes a different module that has since been loaded at that address.

The second weakness is length. The buffer holds `MAX_PATH` characters, which is 260, and a result of 260 or more is turned into "?". Refusing a cut path is right, because its last part may not be the real name. However, the table documents "?" as the answer when no module holds the address, so a module in a deeply nested folder looks as if it did not exist. With a 300-character path, the present call fills the buffer and returns 260, and the caller gets "?".

The third weakness is the search for the last backslash. `std::strrchr` works on bytes, while the path is in the process's code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. On code page 932, the file name 表示.dll is encoded as 95 5C 8E A6 followed by ".dll". The search stops at the 5C inside the first character, so the present code returns 示.dll. The name looks plausible, which makes it worse than an obvious failure.

For the race, I hold a real reference for the duration of one query. `GetModuleHandleExA` without the unchanged-refcount flag finds the module and adds the reference in one step, so there is no gap between the two. A `std::unique_ptr` with a small deleter calls `FreeLibrary` when the query returns, on every return path. Both lookups can share one helper, since a lookup by name and a lookup by address differ only in the flags and in how the second argument is read. Pinning the module instead would also close the race, but it would keep other people's modules mapped until the process exits just because someone asked about them.

Holding a reference has a cost. If another thread releases its reference during the query, our `FreeLibrary` may be the last one, and the module's detach code then runs on the querying thread. I accept that, because the alternative is reading unmapped memory. The answer remains a snapshot, so the comment on `FindModule` should keep saying that the module can be unloaded afterwards. `OwnRange` needs no reference, because the code that runs is inside the module it measures, and a short comment there should explain the difference.

For the name, I read the path with `GetModuleFileNameW` and split it before converting. In UTF-16 a backslash code unit is always a backslash, so `rfind` cannot land inside a character. The file name alone then goes through `WideCharToMultiByte` with `CP_ACP`. For 表示.dll this gives 95 5C 8E A6 plus ".dll", which is the whole name. Stepping through the ANSI path with a lead-byte-aware search would fix the split as well, but the wide call leaves no double-byte case to reason about. The text still leaves the table in the process's code page, as callers expect, so returning UTF-8 is not an option here.

For the length, the buffer starts at `MAX_PATH` units and doubles as long as the result fills it. The 300-character path returns 260 on the first try, then fits in the 520-unit buffer and yields its file name. The sizes run up to 33280, which is enough for the roughly 32767 characters that a Windows path can have, and the loop ends before 66560. The bound matters because a loop that trusts the system to return a short result eventually could keep allocating. A result of 0 ends the loop at once with an empty path.

The remaining "?" cases should stay as they are: address 0, an address outside any module, and a path that the system does not provide. An empty path has no backslash and converts to an empty string, so one check on the final name covers a failed path query and a failed conversion together. In `FindModule`, a name that is not loaded still returns false without writing to `base` or `size`, and a null name still means the program's own executable, because both handle calls define it that way.

Two things change around the lookups. The path buffer now lives on the heap instead of the stack, so `ModuleNameAt` allocates at least once for each module it finds. If it is called from a crash handler, which still has to be checked, that is worth knowing, although the function already returns a `std::string`. The file's opening comment also says that the ANSI calls are used for text, which stops being true for module paths and has to be reworded. `<cstring>` gives way to `<memory>` and `<string>`.

On Windows, tests should pin down that the name for an address inside a loaded system library matches that library's file name, and that address 0 gives "?". A small DLL loaded from a path longer than 260 characters would cover the growing buffer, provided that the test system allows such paths. The reference needs its own check: load a DLL once, query it by name and by address, free it once, and expect the lookup by name to return false. That catches a leaked reference, while the race itself is hard to reproduce reliably. The double-byte case needs a process running on code page 932, so it may have to be a manual check.

@@ -1,13 +1,15 @@
 /*
- * Fills the PluginOs table with Win32 calls, using the ANSI ones for text, so strings pass through
- * in the process's code page. The functions keep no state between calls, and RealPluginOs returns
+ * Fills the PluginOs table with Win32 calls. Text crosses the table in the process's code page; only
+ * module paths are read in UTF-16, and the file name is converted on the way out.
+ * The functions keep no state between calls, and RealPluginOs returns
  * the one constant table that points to them.
  */
 #include <windows.h>
 
 #include "platform/own_module.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/plugin_os.h"
 
@@ -18,9 +20,22 @@
 uint32_t TempPath(char* buf, uint32_t size) { return GetTempPathA(size, buf); }
 void CreateDir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
+struct ReleaseModule {
+  using pointer = HMODULE;
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, ReleaseModule>;
+
+// Finds a module and takes a reference in one step, so it stays mapped while the result lives.
+// `flags` say how `key` is read, as for GetModuleHandleEx; null when there is no such module.
+ModuleRef HoldModule(DWORD flags, LPCSTR key) {
+  HMODULE m = nullptr;
+  return ModuleRef(GetModuleHandleExA(flags, key, &m) ? m : nullptr);
+}
+
 // Returns 0 when a signature does not match, which leaves OwnRange with an empty range.
 uint32_t SizeOfImage(HMODULE m) {
-  // Headers of a module the loader mapped: valid by construction.
+  // Headers of a module the loader mapped: valid as long as the caller keeps it from being unloaded.
   auto* base = reinterpret_cast<const uint8_t*>(m);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
@@ -29,15 +44,17 @@
   return nt->OptionalHeader.SizeOfImage;
 }
 
-// Takes no reference, so the module can be unloaded after the answer is given.
+// Holds the module only while reading it, so it can be unloaded after the answer is given.
 bool FindModule(const char* name, uint32_t* base, uint32_t* size) {
-  HMODULE m = GetModuleHandleA(name);
+  const ModuleRef held = HoldModule(0, name);
+  HMODULE m = held.get();
   if (m == nullptr) return false;
   *base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
   *size = SizeOfImage(m);
   return true;
 }
 
+// Needs no reference: the code that runs here is inside the module.
 bool OwnRange(uintptr_t* base, uintptr_t* end) {
   HMODULE m = qv::platform::OwnModuleHandle();
   if (m == nullptr) return false;
@@ -46,22 +63,43 @@
   return true;
 }
 
+// The full path of a module; empty when the system gives none.
+std::wstring ModulePath(HMODULE m) {
+  // Windows paths end at about 32767 characters; the last size tried is above that.
+  for (size_t size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = GetModuleFileNameW(m, path.data(), static_cast<DWORD>(size));
+    if (n == 0) break;
+    // A result that fills the buffer means a cut path, whose last part may not be the real name.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Converts to the process's code page; empty when there is nothing to convert or it fails.
+std::string ToCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
 std::string ModuleNameAt(uintptr_t address) {
-  HMODULE m = nullptr;
-  // FROM_ADDRESS makes the loader read the name parameter as an address; the reference count stays
-  // as it was.
-  if (address == 0 ||
-      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(address), &m) ||
-      m == nullptr) {
-    return "?";
-  }
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
-  // A result of MAX_PATH means a cut path, whose last part may not be the real name.
-  if (n == 0 || n >= MAX_PATH) return "?";
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  if (address == 0) return "?";
+  // FROM_ADDRESS makes the loader read the name parameter as an address.
+  const ModuleRef held = HoldModule(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(address));
+  if (held == nullptr) return "?";
+  const std::wstring path = ModulePath(held.get());
+  // Split before converting: in a double-byte code page a character's second byte can equal '\\'.
+  const size_t slash = path.rfind(L'\\');
+  const std::string name = ToCodePage(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  if (name.empty()) return "?";
+  return name;
 }
 
 void Box(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_ICONERROR); }
